ProcessInfo spreads what it knows about one activity over a list of records, a map of inhibitor descriptors and a queue of pending requests with a second copy of the reason. Ending an activity cleans up the first two only. Its queued request stays until its turn comes, so when the login manager is slow, short activities pile up behind the outstanding request. Rewrite the bookkeeping so that ending an activity also drops its waiting request at once, and so that waiting requests go out in the order in which their activities began. What callers see from ProcessInfo should stay the same.

The state of one activity lives in three places today. `active` holds the `ActivityRecord`, `inhibitorDescriptors` maps the identifier to a held descriptor, and `inhibitorQueue` holds a pair of the token and another copy of the reason. Each function that touches an activity has to know which of the three matter at that moment, and nothing in the data structure keeps them in step.

The visible consequence is in `endActivity`. It erases the record and takes the descriptor out of the map, but its comment admits that a request still in the queue is left there. `sendNextIdleSleepInhibitorRequest` later pops that entry, finds no record for the token and goes on to the next. This is correct as far as the login manager is concerned, because no request goes out for an ended activity. The entry and its string nevertheless outlive the activity.

How long they outlive it depends on the login manager. The queue only moves when the outstanding request is answered, and the reply timeout is 25 seconds. Suppose activity 1 has its request in flight, and activities 2 to 101 begin and end before the reply arrives. Under the present lines `active` then contains only activity 1, while `inhibitorQueue` still contains 100 pairs for activities that no longer exist. They go away only when the reply for activity 1 lets the loop run through them.

There is a second weakness in `beginActivity`. It adds the record under the mutex, releases it, and then `queueIdleSleepInhibitorRequest` takes the mutex again to append to the queue. Two threads can interleave between those two steps. If one thread creates activity 5 and another creates activity 6 and queues first, the queue order is 6, 5, although the records are in the order 5, 6. Nothing breaks, but the order of the requests then depends on scheduling and not on when the activities began.

The key observation is that the queue carries no information of its own. The record already has the token and the reason, and its `idleSleepInhibition` is `IdleSleepInhibition::requested` from the moment the activity begins until a reply settles it. The waiting requests are therefore exactly the records in that state, apart from the one that is in flight. If I can tell that one apart, I can drop the queue and search `active` for the next request.

Telling it apart needs no extra flag. `sendNextIdleSleepInhibitorRequest` runs in two situations: when a caller has just turned `inhibitorRequestInFlight` from false to true, and at the end of the reply handler. In the first, no request is outstanding. In the second, the handler has already changed the record to `held` or `unavailable`, or the record is gone because the activity ended. In both cases a record that still says `requested` has not been sent, so the oldest such record is the right one to send next.

I considered the smaller remedy of keeping the queue and erasing from it in `endActivity`. That would cure the leftover entries, but it adds a third cleanup step to a function whose trouble is that it has several. It would also leave the ordering gap between record and queue unless `beginActivity` were changed as well. Deriving the waiting set from the records solves both at once and removes state.

The descriptor map goes for the same reason. I introduce a small struct, `ActiveActivity`, that pairs the public record with the descriptor, using -1 for no lock. I cannot put the descriptor into `ActivityRecord`, because that type is declared in the public header and callers should not see a raw lock anyway. I keep the descriptor a plain `int` and do not give the struct a closing destructor. The present code deliberately closes after the mutex is released, and an element that closed itself during `erase_if` would make the system call under the lock.

In `beginActivity` the new record and the flag now change in one critical section. If the flag was false, this caller starts the chain; if it was true, somebody else still has to run the search, and that search will see the new record. The flag is only cleared under the same mutex when the search finds nothing, so an activity cannot slip in between an empty search and the clearing. An activity that does not block idle sleep leaves the flag alone and never has the `requested` state, so the search passes over it.

The sending side copies the reason out of the record instead of moving it. The pair in the queue could be moved from because it was a spare copy, whereas the record must keep its reason for `activeActivities`. The copy is made while the mutex is held, since a pointer into the vector is only good that long, and the request itself still goes out with the mutex released.

With these rules the example of activities 1 to 101 comes out differently. While activity 1 waits for its reply, each later activity adds one element to `active` and its end removes that element, with nothing left elsewhere. When the reply arrives with descriptor 7, say, activity 1 becomes `held` and stores 7, the search finds no record in the `requested` state, and the flag becomes false. For the two threads, the request of activity 5 now goes out before that of activity 6, whichever thread runs first after the mutex is released.

The case where an activity ends while its own request is in flight has to keep working. `endActivity` finds -1 as the descriptor, erases the element and closes nothing. When the lock arrives, the handler finds no activity for the token, so `descriptor` keeps its value and is closed right there, and then the chain continues. An unknown token, or one ended twice, finds no element, so `descriptor` stays -1 and nothing happens.

The search is linear in the number of activities in force. The present code already does a linear lookup by token for every queue entry it pops, so this is not a new kind of cost, and the number of simultaneous activities is probably small. `activeActivities` can no longer return the vector directly and builds a list of the records in the same order. The capture code in the web contents methods, which begins an activity and ends it in a destructor, compiles and behaves as before. `<deque>` and `<tuple>` lose their last uses here, and the comments that speak of a queue have to change too.

A test should hold back the reply to a first activity, begin three more, end the middle one, and then let the replies through. The login manager should receive requests for the first, second and fourth activities in that order, and `activeActivities` should list those three as `held` with their reasons intact. A second case should end an activity while its request is outstanding and check that the descriptor that arrives is closed and that the next activity still gets its turn. A refusal for the first activity should leave it `unavailable` and likewise start the next request.

@@ -1,10 +1,10 @@
 /*
  * Reports facts about the running process and its system, and keeps process-wide records of
  * arguments, automatic-termination reasons and activities, each behind its own mutex. An activity
- * that blocks idle system sleep queues a request for an inhibitor descriptor. These requests go
- * out one at a time, and each reply starts the next. Ending an activity removes its record and
- * closes its descriptor if one has arrived; a descriptor that arrives later is closed by the reply
- * handler.
+ * that blocks idle system sleep needs an inhibitor descriptor. The requests for them go out one at
+ * a time, oldest activity first, and each reply starts the next. Ending an activity removes its
+ * record, drops its request if that has not gone out, and closes its descriptor if one has
+ * arrived; a descriptor that arrives later is closed by the reply handler.
  */
 #include "Platform/Foundation/ProcessInfo.hpp"
 
@@ -14,11 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include "Foundation/SystemFactsParsing.hpp"
@@ -53,17 +51,22 @@
   return *state;
 }
 
+/// One activity in force, with everything that is kept for it.
+struct ActiveActivity {
+  ActivityRecord record;
+  // The inhibitor lock held, or -1. Not closed with the entry: whoever erases the entry closes it,
+  // after releasing the mutex.
+  int inhibitorDescriptor = -1;
+};
+
 struct Activities {
   std::mutex mutex;
   // Incremented before use, so the first activity gets 1 and identifiers are not handed out twice.
   std::uint64_t lastIdentifier = 0;
-  std::vector<ActivityRecord> active;
-  /// The inhibitor locks held, by activity identifier.
-  std::map<std::uint64_t, int> inhibitorDescriptors;
-  /// The inhibitor requests waiting for their turn, and whether one is on
-  /// its way to the login manager.
-  std::deque<std::pair<ActivityToken, std::string>> inhibitorQueue;
-  // Stays true until the queue is found empty, so at most one chain of requests runs at a time.
+  /// Oldest first. Those whose record says `requested` wait for their
+  /// inhibitor, except the one whose request is on its way.
+  std::vector<ActiveActivity> active;
+  // Stays true until no activity is found waiting, so at most one chain of requests runs at a time.
   bool inhibitorRequestInFlight = false;
 };
 
@@ -74,30 +77,37 @@
 
 // The pointer leads into the vector, so it is good only while the caller holds the mutex: adding
 // or erasing a record can move the others.
-ActivityRecord* activeRecord(Activities& state, const ActivityToken& token) {
+ActiveActivity* activeActivity(Activities& state, const ActivityToken& token) {
   const auto found = std::find_if(state.active.begin(), state.active.end(),
-                                  [&](const ActivityRecord& record) { return record.token == token; });
+                                  [&](const ActiveActivity& activity) { return activity.record.token == token; });
   return found == state.active.end() ? nullptr : &*found;
 }
 
-/// Sends the next inhibitor request whose activity is still in force, or
-/// marks that none is in flight. Requests go one after another: a request
-/// whose activity has ended by its turn is not sent.
+// The oldest activity whose request has not been sent. Meant for the moment when no request is
+// outstanding: the record of one that is still says `requested`. The pointer is good as above.
+const ActiveActivity* nextWaitingActivity(const Activities& state) {
+  const auto found = std::find_if(state.active.begin(), state.active.end(), [](const ActiveActivity& activity) {
+    return activity.record.idleSleepInhibition == IdleSleepInhibition::requested;
+  });
+  return found == state.active.end() ? nullptr : &*found;
+}
+
+/// Sends the inhibitor request of the oldest activity that waits for one, or
+/// marks that none is in flight. Requests go one after another: an activity
+/// that has ended by its turn is no longer found, so its request is not sent.
 void sendNextIdleSleepInhibitorRequest() {
   auto& state = activities();
   ActivityToken token;
   std::string reason;
   {
     std::lock_guard lock(state.mutex);
-    for (;;) {
-      if (state.inhibitorQueue.empty()) {
-        state.inhibitorRequestInFlight = false;
-        return;
-      }
-      std::tie(token, reason) = std::move(state.inhibitorQueue.front());
-      state.inhibitorQueue.pop_front();
-      if (activeRecord(state, token) != nullptr) break;
+    const auto* waiting = nextWaitingActivity(state);
+    if (waiting == nullptr) {
+      state.inhibitorRequestInFlight = false;
+      return;
     }
+    token = waiting->record.token;
+    reason = waiting->record.reason;
   }
   // Sent with the mutex released, because the reply handler locks it again and would deadlock if
   // it ran within this call.
@@ -108,16 +118,16 @@
                                 std::lock_guard lock(state.mutex);
                                 // Looked up afresh, since the activity may have ended since the
                                 // request was sent.
-                                if (auto* record = activeRecord(state, token)) {
+                                if (auto* activity = activeActivity(state, token)) {
                                   if (descriptor >= 0) {
-                                    record->idleSleepInhibition = IdleSleepInhibition::held;
-                                    // Hands the descriptor to the map and leaves -1 behind, so the
-                                    // close below does not touch a lock that is in use.
-                                    state.inhibitorDescriptors[token.identifier] = std::exchange(descriptor, -1);
+                                    activity->record.idleSleepInhibition = IdleSleepInhibition::held;
+                                    // Hands the descriptor to the activity and leaves -1 behind, so
+                                    // the close below does not touch a lock that is in use.
+                                    activity->inhibitorDescriptor = std::exchange(descriptor, -1);
                                   } else {
                                     // A negative descriptor means that no lock was obtained; the
                                     // activity itself stays active.
-                                    record->idleSleepInhibition = IdleSleepInhibition::unavailable;
+                                    activity->record.idleSleepInhibition = IdleSleepInhibition::unavailable;
                                   }
                                 }
                               }
@@ -127,19 +137,6 @@
                               // set and the later requests would wait forever.
                               sendNextIdleSleepInhibitorRequest();
                             });
-}
-
-void queueIdleSleepInhibitorRequest(ActivityToken token, std::string reason) {
-  auto& state = activities();
-  bool sendNow = false;
-  {
-    std::lock_guard lock(state.mutex);
-    state.inhibitorQueue.emplace_back(token, std::move(reason));
-    // Queueing and setting the flag happen under one lock. If the old value was false, this caller
-    // starts the chain; if true, the running chain will reach the new entry.
-    sendNow = !std::exchange(state.inhibitorRequestInFlight, true);
-  }
-  if (sendNow) sendNextIdleSleepInhibitorRequest();
 }
 
 // Splits at the NUL that ends each argument. Empty arguments in the middle are kept, while the
@@ -307,30 +304,30 @@
   const bool blocksIdleSleep = (static_cast<std::uint64_t>(options) &
                                 static_cast<std::uint64_t>(ActivityOptions::idleSystemSleepDisabled)) != 0;
   ActivityToken token;
+  bool sendNow = false;
   {
     std::lock_guard lock(state.mutex);
     token = ActivityToken{++state.lastIdentifier};
-    // The record has to exist before the request is queued, since the sender drops requests whose
-    // activity it cannot find.
-    state.active.push_back(ActivityRecord{token, options, std::string(reason),
-                                          blocksIdleSleep ? IdleSleepInhibition::requested : IdleSleepInhibition::none});
-  }
-  if (blocksIdleSleep) queueIdleSleepInhibitorRequest(token, std::string(reason));
+    state.active.push_back(ActiveActivity{
+        ActivityRecord{token, options, std::string(reason),
+                       blocksIdleSleep ? IdleSleepInhibition::requested : IdleSleepInhibition::none}});
+    // Adding the record and setting the flag happen under one lock. If the old value was false,
+    // this caller starts the chain; if true, the running chain will reach the new activity.
+    if (blocksIdleSleep) sendNow = !std::exchange(state.inhibitorRequestInFlight, true);
+  }
+  if (sendNow) sendNextIdleSleepInhibitorRequest();
   return token;
 }
 
-// Ending an unknown or already ended token has no effect. A request still in the queue is left
-// there and skipped when its turn comes.
+// Ending an unknown or already ended token has no effect. A request that still waits for its turn
+// goes away with the record.
 void ProcessInfo::endActivity(const ActivityToken& token) {
   auto& state = activities();
   int descriptor = -1;
   {
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.active, [&](const ActivityRecord& record) { return record.token == token; });
-    if (const auto held = state.inhibitorDescriptors.find(token.identifier); held != state.inhibitorDescriptors.end()) {
-      descriptor = held->second;
-      state.inhibitorDescriptors.erase(held);
-    }
+    if (const auto* ending = activeActivity(state, token)) descriptor = ending->inhibitorDescriptor;
+    std::erase_if(state.active, [&](const ActiveActivity& activity) { return activity.record.token == token; });
   }
   // Closed after the mutex is released, so other threads do not wait on the system call.
   if (descriptor >= 0) ::close(descriptor);
@@ -340,7 +337,10 @@
 std::vector<ActivityRecord> ProcessInfo::activeActivities() {
   auto& state = activities();
   std::lock_guard lock(state.mutex);
-  return state.active;
+  std::vector<ActivityRecord> records;
+  records.reserve(state.active.size());
+  for (const auto& activity : state.active) records.push_back(activity.record);
+  return records;
 }
 
 }  // namespace platform
